The stderr capture and the forked-child helper in the log tests ignore failures of their own system calls. When the capture cannot be set up, the test gets an empty list of writes, exactly what a correctly filtered statement gives. When the child cannot be started or waited for, its status reads as a clean exit. A failed dup can also leave standard error redirected or closed for later tests.

Such setup failures should fail the test with a message, and they should not cost the process its standard error. Captured records larger than the read buffer should also be reported safely.

These helpers exist to support negative claims: a statement below the threshold writes nothing, and a filtered statement never touches its arguments. A negative claim is only worth something if the observer was working. In log.h a line is produced only when current_level is at least the level's rank, so a test of a filtered line probably ends by comparing the result of writes() with an empty vector. That is also what writes() returns when there was no capture at all, and the comment in the constructor says so for a failed socketpair.

The constructor has two more failure paths that its comment does not mention. If dup fails, saved_ is -1, but the dup2 after it still runs and puts the socket on descriptor 2. From then on restore() does nothing, because it acts only when saved_ is at least 0, so standard error stays on the socket after the object is gone. If dup succeeds and dup2 fails, the opposite happens: saved_ is valid, ok() is true, and nothing ever reaches the socket.

I want one invariant after construction: either ok() is true and descriptor 2 is the socket, or ok() is false and descriptor 2 is what it was before. So the constructor returns as soon as dup fails, before it touches descriptor 2. When dup2 fails, it closes the duplicate and sets saved_ back to -1. The socket ends can stay open in both cases, since the destructor closes them whenever they are valid.

With that invariant, writes() can check ok() first and record a failure when there was no capture. I considered an ASSERT_TRUE(cap.ok()) in each test instead, but every new test would have to remember it, and the helpers that return a value cannot use a fatal assertion. I also considered returning a marker string such as "<no capture>". That is worse, because a test that only checks for exactly one write would then pass. ADD_FAILURE is non-fatal, works in a function that returns a vector, and leaves the empty result as it is. One consequence is that a second call to writes() on the same object is now a failure too, since the first call ends the capture.

The read loop has the same weakness on a smaller scale. It stops on any negative result from recv, although only EAGAIN means that the queue is empty. Any other error would cut the list short without a word. I keep the loop's exit as it is, but report every error other than EAGAIN.

MSG_TRUNC in the same loop needs care. With that flag recv returns the full length of the record, even when it is longer than the buffer. The buffer holds 1 << 20 bytes, which is 1048576. For a record of 1048577 bytes the present code builds a string of 1048577 characters from a buffer that is one byte shorter, and so reads past its end. The new code records a failure that names both sizes and keeps the first 1048576 bytes. The largest line that the constructor's comment mentions is about 100000 bytes, so for that one the result is the same as before.

The closed-descriptor test has its own dup. If it fails, saved is -1, the test still closes standard error, and the later dup2 from saved cannot bring it back. An ASSERT_GE directly after the dup stops the test while descriptor 2 is still open. A fatal assertion is right here, because this is a test body and nothing after that point makes sense without the saved descriptor.

The forked run shows the problem most clearly. Suppose fork returns -1. Today the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. That is precisely what the run at threshold 1 is meant to prove. With the new code the same input records a failure with the error text and returns -1, which does not read as a normal exit.

waitpid can also fail after a successful fork. An interruption by a signal is harmless, so I retry on EINTR. Anything else that does not return the child's own pid is a failure and gives -1 as well. The comment above the lambda promises the raw wait status, so it has to mention this second result. The child's own code stays as it is.

When every system call succeeds, these paths behave as they do today, so the existing expectations should hold unchanged. I do not add a test that forces the failures. Making dup or fork fail on purpose means lowering process limits inside the test binary, which could disturb other tests more than it would prove. What has to be pinned down is that a missing observer is a failure, and the helpers now enforce that wherever they are used.

@@ -28,18 +28,22 @@
 class StderrCapture {
 public:
     StderrCapture() {
-        // If socketpair fails, fds_ and saved_ stay -1, so ok() is false, standard error is never
-        // redirected, and writes() returns an empty vector because recv on -1 fails at once. Both
-        // buffers are raised to 4 << 20 bytes because the test's own thread writes every record
-        // before it reads any, and the largest line written (about 100000 bytes) must queue whole.
+        // If socketpair, dup or dup2 fails, saved_ ends up -1, so ok() is false, descriptor 2 is
+        // left as it was, and writes() records a test failure. Both buffers are raised to 4 << 20
+        // bytes because the test's own thread writes every record before it reads any, and the
+        // largest line written (about 100000 bytes) must queue whole.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0) return;
         int size = 4 << 20;
         ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         ::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         // The real standard error is duplicated before dup2 replaces descriptor 2, so restore()
-        // can put it back.
+        // can put it back. Without the duplicate, descriptor 2 must not be replaced at all.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fds_[1], STDERR_FILENO);
+        if (saved_ < 0) return;
+        if (::dup2(fds_[1], STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     // Standard error is pointed back before the socket ends are closed, so descriptor 2 never
     // refers to a closed socket.
@@ -57,16 +61,31 @@
 
     // Every write made since the capture began, in order. Ends the capture.
     std::vector<std::string> writes() {
+        // Without a capture the empty result would look like "nothing was written", so the test
+        // fails here whatever it expects.
+        if (!ok()) {
+            ADD_FAILURE() << "standard error is not being captured";
+            return {};
+        }
         // The write end stays open after restore, so the reader never sees end of stream;
         // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty, and that failure ends
-        // the loop.
+        // the loop. Any other error ends it too, but is reported.
         restore();
         std::vector<std::string> out;
         std::vector<char> buf(1 << 20);
         for (;;) {
             ssize_t n = ::recv(fds_[0], buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-            if (n < 0) break;
-            out.emplace_back(buf.data(), static_cast<std::size_t>(n));
+            if (n < 0) {
+                if (errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
+                break;
+            }
+            // MSG_TRUNC makes n the full length of the record, even when buf holds only its start.
+            std::size_t size = static_cast<std::size_t>(n);
+            if (size > buf.size()) {
+                ADD_FAILURE() << "a write of " << size << " bytes exceeds the buffer of " << buf.size();
+                size = buf.size();
+            }
+            out.emplace_back(buf.data(), size);
         }
         return out;
     }
@@ -187,6 +206,8 @@
     // With descriptor 2 closed, the write has nowhere to go; print must still return and leave
     // errno as it was, and then the real stream is restored.
     int saved = ::dup(STDERR_FILENO);
+    // Without the duplicate the real stream could not be restored, so it is not closed then.
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
     ::close(STDERR_FILENO);
     errno = ENOENT;
     ald::log::print(0, level::error, "nowhere to go");
@@ -348,10 +369,15 @@
 
     // Each run forks, so a fault kills only the child. Stdio is flushed first so buffered output
     // is not written twice, and the child's standard error goes to /dev/null. The raw wait status
-    // is returned.
+    // is returned, or -1, which is not a normal exit, with a failure recorded when the child could
+    // not be started or waited for.
     auto run = [&](int threshold) {
         ::fflush(nullptr);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
@@ -365,7 +391,15 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // status is still 0 here if waitpid failed, which would read as a clean exit.
+        if (reaped != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     };
     // At threshold 1 info is filtered, so the child must reach _exit(0).
